BlockEntry::Decode promises that a refused record leaves the caller's entry as it was, but the tests barely check this. After a refusal they look at one field at most, usually of a default entry, and several refusals are checked for their result code alone. Decode could overwrite or reset the other fields unnoticed. The refusal cases should start from an entry that already holds data and compare every field afterwards. Also check that an accepted record fully replaces such an entry, including limits of components its type lacks. A failure should name the differing fields.

The contract I want to pin down is the one ColumnBlocks.h states for BlockEntry::Decode: kBadRecord, kUnknownEncoding and kChecksumMismatch leave `out` as it was. A caller that reuses one BlockEntry while it goes through a table relies on this. The refusal tests compare the result code carefully, but they say much less about the entry.

In the bit-flip test, each damaged record is decoded into a new BlockEntry, and afterwards only storedBytes is compared with 0. The unknown-encoding test checks only that valueCount is still 0 after both refusals. The test with the largest uint64 is stronger, because its entry holds an accepted record before the refusal, yet it also compares a single field, firstValue.

The other refusals check nothing but the code. This holds for the flag and padding bytes, the bad type numbers and component counts, the wrong lengths, the NaN limits and the count above kMaximumBlockValues. They pass an entry to Decode and never look at it again. A Decode that filled `out` field by field and found the fault last would still return the right code, and these tests would pass.

There is a second weakness where a field is compared. A new BlockEntry holds defaults, so a Decode that resets the entry before it checks anything cannot be told apart from one that leaves it alone. Take one flipped bit under the present lines: storedBytes is 0 before the call, a reset writes 0 again, and the assertion passes although the promise is broken. The starting entry therefore needs values that are not defaults.

So I give the tests an entry in use, UsedEntry, whose fields differ from the defaults and from what the two golden records state. In the same flipped-bit case storedBytes starts at 4321. A reset would turn it into 0 and the comparison would fail. If Decode had instead copied the damaged record's fields, offsetBytes, type and the limits would differ as well.

The flag hasNan needs some care, because a bool cannot differ from both golden records when they disagree about it. I set it to true. That exposes a reset, and it exposes a write from the small record, which has no NaN. It cannot expose a write from the large record, whose flag is set too. For that reason the unknown-encoding test also gets a case with the small record.

The comparison goes into SameEntry, which goes through all ten fields. BlockEntry has no equality operator of its own, and giving it one would change a public header for the sake of a test, so a local function is the better place. ColumnType does have a defaulted operator==, so the type compares directly, and the limits are std::array values that compare as a whole.

SameEntry returns a testing::AssertionResult and collects the names of the fields that differ. A chain of EXPECT_EQ lines in a void helper would report the helper's line instead of the test's. Inside the bit-flip loop it would also go on after the first failure, where the loop now stops with an ASSERT. With an AssertionResult the loop can use ASSERT_TRUE and keeps its "bit " message, and a failure lists, for example, storedBytes and type together.

IsRefused builds on this. It decodes a record into a UsedEntry, reports a wrong code first, and otherwise compares the entry with a second UsedEntry. The code is still compared exactly, so a record refused with kBadRecord instead of kUnknownEncoding fails as before. Most refusal cases then become a single expression that states the record and the code, and the local entry that nobody looked at disappears from those tests.

I do not use IsRefused for the count above kMaximumBlockValues or for the wrapping value numbers. Both tests first have a record accepted into `entry` and then offer a slightly larger one to the same `entry`, which is just how a caller reuses it. I keep that sequence, remember the accepted entry, and compare all fields after the acceptance and again after the refusal. For the wrap case, firstValue starts at the largest uint64 minus valueCount and must still be that number after one more is refused. This includes what the old firstValue comparison checked.

The length loop mixes one accepted length with many refused ones, so it needs two branches. Every content length below 48 except 36 goes through IsRefused with kBadRecord. At 36 the resealed content is the whole small record, so Decode must return kOk, and the entry must then equal SmallEntry(). Today that iteration looks only at the code, so this also makes the accepted case say more.

The other side of the contract is success. The header says that components not used are zero, and that matters most when the entry held something in them before. A new test decodes the large record into a UsedEntry and then the small one into the same entry. The large record has three components, with infinite limits in the third, and its NaN flag is set. After the small record, the second and third limits must be zero and hasNan must be false.

I also decode the small record straight into a UsedEntry, whose unused limits are 12, 13, 22 and 23. The middle limits of the large record are 0.0, whose bit pattern is zero. Coming from the large record alone, a leftover second component would therefore go unnoticed. Starting from UsedEntry exposes it, because a leftover 12 in minimumBits would be reported.

Everything expected here follows from the documented behaviour of Decode, so I expect the present implementation to pass, and no library code has to change. The result codes, byte positions and accepted cases stay as the tests have them. The only new dependency is <string>, which SameEntry needs for its list of names and which I include directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
 
 #include "OOCPointCloud/support/Bytes.h"
 #include "tests/support/ByteText.h"
@@ -84,6 +85,56 @@
   bytes[at] = value;
   oocpc::AppendChecksum(bytes);
   return bytes;
+}
+
+/// An entry that a caller has used before. Its fields differ from the defaults and from those of
+/// both samples, except that hasNan is set in SampleEntry too.
+BlockEntry UsedEntry() {
+  BlockEntry entry;
+  entry.offsetBytes = 0x99AABBCCDDEEFF01;
+  entry.storedBytes = 4321;
+  entry.valueCount = 77;
+  entry.encoding = BlockEncoding::kRuns;
+  entry.hasNan = true;
+  entry.type = {ValueType::kInt32, 2};
+  entry.dataChecksum = 0x5A5A5A5A;
+  entry.minimumBits = {11, 12, 13};
+  entry.maximumBits = {21, 22, 23};
+  entry.firstValue = 31;
+  return entry;
+}
+
+/// Whether two entries agree in every field; a failure names the fields that differ.
+testing::AssertionResult SameEntry(const BlockEntry& actual, const BlockEntry& expected) {
+  std::string differing;
+  const auto compare = [&differing](const char* field, const auto& left, const auto& right) {
+    if (left != right) {
+      differing += ' ';
+      differing += field;
+    }
+  };
+  compare("offsetBytes", actual.offsetBytes, expected.offsetBytes);
+  compare("storedBytes", actual.storedBytes, expected.storedBytes);
+  compare("valueCount", actual.valueCount, expected.valueCount);
+  compare("encoding", actual.encoding, expected.encoding);
+  compare("hasNan", actual.hasNan, expected.hasNan);
+  compare("type", actual.type, expected.type);
+  compare("dataChecksum", actual.dataChecksum, expected.dataChecksum);
+  compare("minimumBits", actual.minimumBits, expected.minimumBits);
+  compare("maximumBits", actual.maximumBits, expected.maximumBits);
+  compare("firstValue", actual.firstValue, expected.firstValue);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the entries differ in:" << differing;
+}
+
+/// Whether Decode refuses the record with this code and leaves an entry in use as it was.
+testing::AssertionResult IsRefused(const Bytes& record, HRESULT code) {
+  BlockEntry entry = UsedEntry();
+  const HRESULT got = BlockEntry::Decode(record, entry);
+  if (got != code) {
+    return testing::AssertionFailure() << "Decode gave " << got << " instead of " << code;
+  }
+  return SameEntry(entry, UsedEntry());
 }
 
 TEST(BlockEntryRecord, IsByteForByteAsDocumented) {
@@ -148,6 +199,19 @@
   EXPECT_EQ(entry.firstValue, 0x0102030405060708u);
 }
 
+TEST(BlockEntryRecord, ReplacesAllThatAnEntryInUseHeld) {
+  BlockEntry entry = UsedEntry();
+  ASSERT_EQ(BlockEntry::Decode(oocpctest::BytesOf(kGolden), entry), result::kOk);
+  EXPECT_TRUE(SameEntry(entry, SampleEntry()));
+  // The small record has one component and no NaN: the limits of z and the flag must not stay.
+  ASSERT_EQ(BlockEntry::Decode(oocpctest::BytesOf(kSmallGolden), entry), result::kOk);
+  EXPECT_TRUE(SameEntry(entry, SmallEntry()));
+  // The sample's limits of y are zero anyway; those of a used entry are not.
+  entry = UsedEntry();
+  ASSERT_EQ(BlockEntry::Decode(oocpctest::BytesOf(kSmallGolden), entry), result::kOk);
+  EXPECT_TRUE(SameEntry(entry, SmallEntry()));
+}
+
 TEST(BlockEntryRecord, IsRefusedWhenAnyBitIsFlipped) {
   for (const char* golden : {kGolden, kSmallGolden}) {
     const Bytes good = oocpctest::BytesOf(golden);
@@ -155,41 +219,36 @@
     for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
       Bytes bad = good;
       bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-      BlockEntry entry;
-      ASSERT_EQ(BlockEntry::Decode(bad, entry), result::kChecksumMismatch) << "bit " << bit;
-      // Decode must not write into the entry when it refuses a record.
-      ASSERT_EQ(entry.storedBytes, 0u) << "a refused record must leave the entry as it was";
+      // IsRefused also checks that Decode has not written into the entry.
+      ASSERT_TRUE(IsRefused(bad, result::kChecksumMismatch)) << "bit " << bit;
     }
   }
 }
 
 TEST(BlockEntryRecord, RefusesAnEncodingThatIsNotKnown) {
-  BlockEntry entry;
-  // Byte 16 holds the encoding; 7 and 255 are not known, and the refused entry keeps its default
-  // count.
-  EXPECT_EQ(BlockEntry::Decode(Resealed(kGolden, 16, 7), entry), result::kUnknownEncoding);
-  EXPECT_EQ(BlockEntry::Decode(Resealed(kGolden, 16, 255), entry), result::kUnknownEncoding);
-  EXPECT_EQ(entry.valueCount, 0u);
+  // Byte 16 holds the encoding; 7 and 255 are not known. The small record has no NaN, so with it
+  // a write to the used entry's flag shows too.
+  EXPECT_TRUE(IsRefused(Resealed(kGolden, 16, 7), result::kUnknownEncoding));
+  EXPECT_TRUE(IsRefused(Resealed(kGolden, 16, 255), result::kUnknownEncoding));
+  EXPECT_TRUE(IsRefused(Resealed(kSmallGolden, 16, 7), result::kUnknownEncoding));
 }
 
 TEST(BlockEntryRecord, RefusesFlagsAndPaddingThatMustBeZero) {
-  BlockEntry entry;
   // Byte 17 holds the flags; in the small record bytes 34 and 35 are padding.
-  EXPECT_EQ(BlockEntry::Decode(Resealed(kGolden, 17, 2), entry), result::kBadRecord) << "flag";
-  EXPECT_EQ(BlockEntry::Decode(Resealed(kSmallGolden, 34, 1), entry), result::kBadRecord);
-  EXPECT_EQ(BlockEntry::Decode(Resealed(kSmallGolden, 35, 0x80), entry), result::kBadRecord);
+  EXPECT_TRUE(IsRefused(Resealed(kGolden, 17, 2), result::kBadRecord)) << "flag";
+  EXPECT_TRUE(IsRefused(Resealed(kSmallGolden, 34, 1), result::kBadRecord));
+  EXPECT_TRUE(IsRefused(Resealed(kSmallGolden, 35, 0x80), result::kBadRecord));
 }
 
 TEST(BlockEntryRecord, RefusesTypesThatThereAreNotAndLengthsOfOthers) {
-  BlockEntry entry;
   // Byte 18 holds the type number, where 0 and 12 name no type; byte 19 holds the component count,
   // where 0 and 4 are refused and 3 does not match the record's length.
-  EXPECT_EQ(BlockEntry::Decode(Resealed(kSmallGolden, 18, 0), entry), result::kBadRecord);
-  EXPECT_EQ(BlockEntry::Decode(Resealed(kSmallGolden, 18, 12), entry), result::kBadRecord);
-  EXPECT_EQ(BlockEntry::Decode(Resealed(kSmallGolden, 19, 0), entry), result::kBadRecord);
-  EXPECT_EQ(BlockEntry::Decode(Resealed(kSmallGolden, 19, 3), entry), result::kBadRecord)
+  EXPECT_TRUE(IsRefused(Resealed(kSmallGolden, 18, 0), result::kBadRecord));
+  EXPECT_TRUE(IsRefused(Resealed(kSmallGolden, 18, 12), result::kBadRecord));
+  EXPECT_TRUE(IsRefused(Resealed(kSmallGolden, 19, 0), result::kBadRecord));
+  EXPECT_TRUE(IsRefused(Resealed(kSmallGolden, 19, 3), result::kBadRecord))
       << "which takes 44 bytes";
-  EXPECT_EQ(BlockEntry::Decode(Resealed(kGolden, 19, 4), entry), result::kBadRecord);
+  EXPECT_TRUE(IsRefused(Resealed(kGolden, 19, 4), result::kBadRecord));
   const Bytes whole = oocpctest::BytesOf(kSmallGolden);
   // Resealing each shorter content shows that only the 36 bytes the small type needs before its
   // checksum are taken; a length that fits another type is refused too.
@@ -197,8 +256,13 @@
     Bytes content = whole;
     content.resize(bytes);
     oocpc::AppendChecksum(content);
-    EXPECT_EQ(BlockEntry::Decode(content, entry), bytes == 36 ? result::kOk : result::kBadRecord)
-        << bytes;
+    if (bytes != 36) {
+      EXPECT_TRUE(IsRefused(content, result::kBadRecord)) << bytes;
+      continue;
+    }
+    BlockEntry entry = UsedEntry();
+    EXPECT_EQ(BlockEntry::Decode(content, entry), result::kOk);
+    EXPECT_TRUE(SameEntry(entry, SmallEntry()));
   }
 }
 
@@ -206,7 +270,7 @@
   BlockEntry entry;
   // The double 0x7FF8... as the minimum of x, and 0x7FF4..., which signals, as the float of its
   // maximum.
-  EXPECT_EQ(BlockEntry::Decode(Resealed(kGolden, 39, 0x7F), entry), result::kBadRecord);
+  EXPECT_TRUE(IsRefused(Resealed(kGolden, 39, 0x7F), result::kBadRecord));
   BlockEntry floats = SmallEntry();
   floats.type = {ValueType::kFloat, 1};
   floats.minimumBits = Bits(0, 0, 0);
@@ -219,7 +283,7 @@
   bytes.back() = 0x7F;
   bytes[bytes.size() - 2] = 0xA0;
   oocpc::AppendChecksum(bytes);
-  EXPECT_EQ(BlockEntry::Decode(bytes, entry), result::kBadRecord);
+  EXPECT_TRUE(IsRefused(bytes, result::kBadRecord));
 }
 
 TEST(BlockEntryRecord, RefusesMoreValuesThanABlockMayHave) {
@@ -229,8 +293,11 @@
   largest.valueCount = oocpc::kMaximumBlockValues;
   BlockEntry entry;
   EXPECT_EQ(BlockEntry::Decode(Encoded(largest), entry), result::kOk);
+  const BlockEntry accepted = largest;
+  EXPECT_TRUE(SameEntry(entry, accepted));
   ++largest.valueCount;
   EXPECT_EQ(BlockEntry::Decode(Encoded(largest), entry), result::kBadRecord);
+  EXPECT_TRUE(SameEntry(entry, accepted)) << "as it was";
 }
 
 TEST(BlockEntryRecord, RefusesValueNumbersThatWrap) {
@@ -240,10 +307,11 @@
   last.firstValue = ~std::uint64_t{0} - last.valueCount;
   BlockEntry entry;
   EXPECT_EQ(BlockEntry::Decode(Encoded(last), entry), result::kOk);
-  EXPECT_EQ(entry.firstValue, last.firstValue);
+  const BlockEntry accepted = last;
+  EXPECT_TRUE(SameEntry(entry, accepted));
   ++last.firstValue;
   EXPECT_EQ(BlockEntry::Decode(Encoded(last), entry), result::kBadRecord);
-  EXPECT_EQ(entry.firstValue, last.firstValue - 1) << "as it was";
+  EXPECT_TRUE(SameEntry(entry, accepted)) << "as it was";
 }
 
 }  // namespace
